The test class for the constant names does not check the event-row detail texts declared beside the decoders. Cover the DirectIO, output-complete and status-update details with their documented wording, so that a changed label, separator or status name in the operation log is noticed.

The class comment limits these tests to the names of result codes, status-update values and printer states. The header that declares those decoders also declares functions that build the detail text of an event row, and it documents what they return. One of these texts contains a status-update name, so it belongs with the names already checked here. At present, a wrong label or separator in such a text would pass this test class.

I add one slot, eventDetails, just before the test that uses the real printer. The named helper does not fit, because it puts one int and one name in a row, while directIOEventDetail takes two numbers and a string. A data table for a handful of calls with different signatures would be longer than the checks themselves, so direct QCOMPARE calls are clearer. The functions are free functions that take plain values, so the slot needs no WindowFixture. The include of NameTables.h already brings in their declarations.

The expected strings follow the documented formats. directIOEventDetail(5, 0, QString()) must give "EN=5 | pD=0 | pStr=", which also pins down that the pStr label stays when the string is empty. outputCompleteEventDetail(42) must give "OID=42". For status updates, 12 must give "DATA=PTR_SUE_COVER_OK" and 1001 must give "DATA=PTR_SUE_IDLE". With two values, a text that always carries the same name cannot pass. Today the class makes none of these comparisons; with the new slot, a difference in any of them fails the test.

I leave errorEventDetail out, because its documented format elides how the two codes are written, and I do not want to pin down a guess. The file comment says that each checking slot fetches a row, and eventDetails does not, so that comment has to mention the new slot. The class comment needs the event-row texts as well. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the decoders that turn OPOS result codes, printer status-update values and device states
  * into their constant names, and what each gives for a value with no name. The helpers named and
  * unnamed add rows to the two-column tables each _data slot declares, and each checking slot
- * fetches a row and compares the decoder's output. The last test decodes the state of a printer
- * opened through WindowFixture instead of a bare number.
+ * fetches a row and compares the decoder's output. eventDetails has no table: it compares the
+ * detail texts of event rows directly. The last test decodes the state of a printer opened through
+ * WindowFixture instead of a bare number.
  */
 #include "opos/PosPrinter.h"
 #include "services/NameTables.h"
@@ -28,7 +29,8 @@
 
 } // namespace
 
-// The names of result codes, status-update values and printer states.
+// The names of result codes, status-update values and printer states, and the detail texts of
+// event rows.
 class TestNameTables : public QObject
 {
     Q_OBJECT
@@ -166,6 +168,17 @@
         QCOMPARE(DecodeStateValue(code), name);
     }
 
+    // The detail texts of DirectIO, output-complete and status-update event rows. The status-update
+    // text holds the decoded name, not the number.
+    void eventDetails()
+    {
+        // An empty string leaves the pStr label in place with nothing after it.
+        QCOMPARE(directIOEventDetail(5, 0, QString()), QStringLiteral("EN=5 | pD=0 | pStr="));
+        QCOMPARE(outputCompleteEventDetail(42), QStringLiteral("OID=42"));
+        QCOMPARE(statusUpdateEventDetail(12), QStringLiteral("DATA=PTR_SUE_COVER_OK"));
+        QCOMPARE(statusUpdateEventDetail(1001), QStringLiteral("DATA=PTR_SUE_IDLE"));
+    }
+
     // DecodeState takes the printer and the dialogs, not a number, so it is checked against a
     // printer the fixture really opens.
     void stateOfTheRealPrinter()
